The sphere cooling test marches the solver at one Biot number only, Bi = 1, and compares only the temperature at the node beside the centre with the series solution. An error in how the film coefficient enters the march, or in the surface temperature stored after each step, could pass unnoticed when h equals K/ro. The test should also cover a small and a large Biot number, 0.1 and 5, and for those compare both the centre and the surface with the exact series from Fo = 0.05 on. The existing checks at Bi = 1 must stay as strict as they are.

The present series is tied to one Biot number in two places. seriesTheta takes each root as (2n − 1)·π/2 and each coefficient as 2·sin ζ/ζ, and both are simplifications that hold only for Bi = 1. The simulated case is tied in the same way, because the east convection line passes " 1" for h. With ro = 1 and K = 1, h is the Biot number itself, so this one value decides the physics of the run.

Bi = 1 is a weak choice for a single case. When h, K and ro are all 1, a formula that uses h where it should use 1/h, or that confuses h with K, gives the same number. The series also has its simplest form there, so the agreement says little about how the balance between film and conduction responds to h. A body that is almost uniform and one with a strong internal gradient exercise that balance from its two sides.

The second gap is the surface. A Sample carries only Fo and the value at node 1, although updateBoundaryTemperatures runs just before the sample is stored and leaves the convective face estimate in levels.TbE. That estimate is what a drawn profile shows at its east end. I want it in each sample, scaled by 100 like the node value, because Ti is 100 and Tinf is 0.

On the exact side I need the roots of 1 − ζ·cot ζ = Bi for any positive Bi. The left side rises steadily between (n − 1)·π and n·π. In the first interval it starts from 0, and in the later ones from minus infinity; in each it goes to plus infinity. There is therefore exactly one root per interval, and bisection finds it without a starting guess. Newton's method would need fewer evaluations, but it can leave the interval near the poles of the cotangent. A table of published roots would be short, but it would limit the precision and tie the test to the values listed.

Sixty halvings of an interval of length π reach the resolution of a double, so the roots add no visible error. The midpoint is never a multiple of π in practice, because the bisection closes in on a root inside the interval. The roots are computed once per Biot number and handed to seriesTheta as a vector. Solving for them inside seriesTheta would repeat the same bisection for every sample of a run of 7500 steps.

The coefficient becomes the general form 4·(sin ζ − ζ·cos ζ)/(2ζ − sin 2ζ), which the head comment of the test already states. At Bi = 1 the cosine and sin 2ζ vanish at every root, and the expression reduces to the present 2·sin ζ/ζ. The existing test therefore compares against the same series as today, up to rounding, with its 200 terms and its limits of 0.01 and 1.0E-3 unchanged. It also guards the root search, because wrong roots at Bi = 1 would break the comparison with the marched solution.

The values at Fo = 1.5 show how far apart the cases are. At Bi = 1 the first root is π/2, and the centre value is (4/π)·e^(−π²·1.5/4), about 0.0314. The present function returns about that value near the centre whatever case is marched, because it has no Biot argument. At Bi = 0.1 the first root is about 0.542 and its coefficient about 1.030, so the new lines give about 0.66, more than twenty times as much. At Bi = 5 the first root is about 2.570 and the coefficient about 1.787, which leaves about 8.9E-05.

The surface value comes from the same function with rho = 1, so it needs no separate formula. At late times the ratio of surface to centre is sin ζ_1/ζ_1, about 0.95 for Bi = 0.1 and about 0.21 for Bi = 5. Both ratios differ from 1 by much more than the tolerances. A stored face estimate that merely copied the last node would be hard to tell apart on this fine grid at Bi = 0.1, but at Bi = 5 the film and the half volume separate the two by a little over 1 %, which is just above the limit there.

The tolerances need care, because backward Euler is first order in time. Its relative error in the leading term is about ζ_1⁴·Delt_t·Fo/2. With Delt_t = 2.0E-4 at Fo = 1.5 this is about 1.3E-5 for Bi = 0.1 and about 6.5E-3 for Bi = 5. I therefore allow 1.0E-3 for the first and 1.0E-2 for the second. Using 1.0E-3 for both would fail at Bi = 5 for a reason that belongs to the time scheme and not to a defect. The error from 200 volumes is of order dx² and should be much smaller than these limits.

Very early times stay out of the comparison, as they do at Bi = 1 today: samples count from Fo = 0.05. Before that many terms matter, and the time-step error of the fast ones is large. From Fo = 0.05 on, 20 terms are ample for the new cases, since the twentieth root is above 59 and its exponential is below e^(−170). I keep the one-term check at Bi = 1 only, because that closed form is specific to it.

I considered a cylinder as the additional case, because it is the other radial body. Its series needs Bessel functions, and std::cyl_bessel_j is not available in every standard library, so it could break a build. Varying the Biot number of the sphere strengthens the file's own subject with elementary functions alone.

The new test should pin four comparisons: centre and surface at each of the two Biot numbers, each as the worst relative error over the samples compared. It should first require 7500 samples, so that a case that fails to load cannot pass with an empty comparison. A trace naming Bi tells which case failed. The cost is two more marches of the same size as the present one, which I accept for the wider coverage.

@@ -1,4 +1,4 @@
-// A solid sphere cooled in a fluid, Bi = h·ro/K = 1, from a uniform
+// A solid sphere cooled in a fluid, Bi = h·ro/K = 0.1, 1 and 5, from a uniform
 // temperature: the working case file with its geometry line, loaded, then
 // marched in time through the real stages (evaluate, linearise, assemble,
 // TABLU/SOLU, boundary update), beside the series solution
@@ -25,12 +25,32 @@
 
 constexpr double pi = std::numbers::pi;
 
-// θ at r/ro = rho by the first `terms` terms of the series.
-double seriesTheta(double rho, double Fo, int terms) {
+// The first `terms` roots of 1 − ζ·cot ζ = Bi, for Bi > 0. The left side
+// rises steadily between (n − 1)·π and n·π, where it meets Bi once: ζ_n.
+std::vector<double> seriesRoots(double Bi, int terms) {
+    std::vector<double> roots;
+    for (int n = 1; n <= terms; ++n) {
+        double low = (n - 1.0) * pi;
+        double high = n * pi;
+        for (int halving = 0; halving < 60; ++halving) {
+            const double middle = 0.5 * (low + high);
+            if (1.0 - middle / std::tan(middle) < Bi) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        roots.push_back(0.5 * (low + high));
+    }
+    return roots;
+}
+
+// θ at r/ro = rho by the terms of the series that belong to `roots`.
+double seriesTheta(const std::vector<double>& roots, double rho, double Fo) {
     double theta = 0.0;
-    for (int n = 1; n <= terms; ++n) {
-        const double zeta = (2.0 * n - 1.0) * pi / 2.0;
-        const double C = 2.0 * std::sin(zeta) / zeta;
+    for (const double zeta : roots) {
+        const double C = 4.0 * (std::sin(zeta) - zeta * std::cos(zeta)) /
+                         (2.0 * zeta - std::sin(2.0 * zeta));
         const double shape = rho == 0.0 ? 1.0 : std::sin(zeta * rho) / (zeta * rho);
         theta += C * std::exp(-zeta * zeta * Fo) * shape;
     }
@@ -39,18 +59,19 @@
 
 struct Sample {
     double Fo;
-    double theta;  // at node 1, r = dx/2
+    double theta;    // at node 1, r = dx/2
+    double surface;  // at the face r = ro, from the stored estimate Tb_E
 };
 
-// ro = 1, K = 1, Rho·Cp = 1 (α = 1), h = 1, Ti = 100, Tinf = 0; N volumes,
+// ro = 1, K = 1, Rho·Cp = 1 (α = 1), h = Bi, Ti = 100, Tinf = 0; N volumes,
 // steps of Delt_t up to Fo = 1.5.
-std::vector<Sample> coolSphere(std::int32_t N, double Delt_t) {
+std::vector<Sample> coolSphere(std::int32_t N, double Delt_t, double Bi) {
     const auto steps = static_cast<std::int32_t>(std::lround(1.5 / Delt_t));
     // Lx N K Sc Sp state method Ti Rho Cp Delt_t Nst No west(T) east(h, Tinf) u geometry
     const std::vector<std::string> lines{
         " 1", " " + std::to_string(N), "1", "0", "0", " 2", " 2", "100", "1", "1",
         " " + text::shortestReal(Delt_t), " " + std::to_string(steps), " 1", " 1", " 0", " 3",
-        " 1", " 0", " 0", "sphere 0"};
+        " " + text::shortestReal(Bi), " 0", " 0", "sphere 0"};
     const CaseLoadResult result = loadCaseFromLines(lines);
     EXPECT_TRUE(result.ok());
     if (!result.ok()) return {};
@@ -77,13 +98,14 @@
         slab::solveDirect(system);
         levels.T = system.b;
         updateBoundaryTemperatures(grid, properties.K, c.west, c.east, levels);
-        samples.push_back({step * c.Delt_t, levels.T[1] / 100.0});
+        samples.push_back({step * c.Delt_t, levels.T[1] / 100.0, levels.TbE / 100.0});
     }
     return samples;
 }
 
 TEST(SphereCooling, CentreFollowsTheOneTermSolutionOnceFoExceedsPointTwo) {
-    const std::vector<Sample> samples = coolSphere(200, 2.0E-4);
+    const std::vector<double> roots = seriesRoots(1.0, 200);
+    const std::vector<Sample> samples = coolSphere(200, 2.0E-4, 1.0);
     ASSERT_EQ(samples.size(), 7500u);
     const double rho1 = 0.5 / 200.0;  // node 1 sits at dx/2
     int compared = 0;
@@ -92,7 +114,7 @@
     for (const Sample& s : samples) {
         // The full series, to which the numerics converge, at every Fo.
         if (s.Fo >= 0.05) {
-            const double exact = seriesTheta(rho1, s.Fo, 200);
+            const double exact = seriesTheta(roots, rho1, s.Fo);
             worstSeries = std::max(worstSeries, std::abs(s.theta - exact) / exact);
         }
         if (s.Fo <= 0.2) continue;
@@ -106,5 +128,31 @@
     EXPECT_LT(worstSeries, 1.0E-3);
 }
 
+TEST(SphereCooling, CentreAndSurfaceFollowTheSeriesAtSmallAndLargeBi) {
+    struct Cooling {
+        double Bi;
+        double tolerance;
+    };
+    // Backward Euler's relative error is about ζ_1⁴·Delt_t·Fo/2; at Fo = 1.5
+    // 0.0013 % for Bi = 0.1 (ζ_1 = 0.542) and 0.65 % for Bi = 5 (ζ_1 = 2.570).
+    for (const Cooling& cooling : {Cooling{0.1, 1.0E-3}, Cooling{5.0, 1.0E-2}}) {
+        SCOPED_TRACE("Bi = " + text::shortestReal(cooling.Bi));
+        const std::vector<double> roots = seriesRoots(cooling.Bi, 20);
+        const std::vector<Sample> samples = coolSphere(200, 2.0E-4, cooling.Bi);
+        ASSERT_EQ(samples.size(), 7500u);
+        double worstCentre = 0.0;
+        double worstSurface = 0.0;
+        for (const Sample& s : samples) {
+            if (s.Fo < 0.05) continue;
+            const double centre = seriesTheta(roots, 0.5 / 200.0, s.Fo);
+            const double surface = seriesTheta(roots, 1.0, s.Fo);
+            worstCentre = std::max(worstCentre, std::abs(s.theta - centre) / centre);
+            worstSurface = std::max(worstSurface, std::abs(s.surface - surface) / surface);
+        }
+        EXPECT_LT(worstCentre, cooling.tolerance);
+        EXPECT_LT(worstSurface, cooling.tolerance);
+    }
+}
+
 }  // namespace
 }  // namespace calorvia::simulation
